Everything the game knows about a music slot is spread over three separate tables matched only by position: file names, base volumes and loop-back times. The file table puts the arranged soundtrack first, while the volume table puts the standard one first. A value left out of any table still compiles and silently shifts every later slot. Keep each slot's facts together under its visible slot number, with each volume beside the file it belongs to, and have a missing or misplaced slot stop the build. Paths, volumes and loop points must stay exactly as they are today.

A music slot is described today by three arrays that share nothing but an index. TRACK_FILES holds the two file names, BASE_VOLUMES the two base volumes, and LOOP_BACK_FROM_END_MS the time before the end at which the arranged track loops back. To learn or change what slot 14 does, I have to count to the fifteenth entry in each of them.

The counting is not equally hard everywhere. TRACK_FILES has one row per line, but BASE_VOLUMES packs seven pairs on a line and LOOP_BACK_FROM_END_MS packs thirteen numbers on its first line. None of the three shows a slot number, apart from the comment about slots 24-29. An entry in the middle of a packed line can only be identified by counting from the start of that array.

The column order is a second trap. MusicTrackFiles declares arranged first and standard second, while the comment over BASE_VOLUMES says standard, then arranged. Slot 22 reads {"091_gameOver.ogg", "Gameover.ogg"} in one table and {9700, 9200} in the other, so the 9700 belongs to the second name and the 9200 to the first. Somebody adjusting one volume could easily change the wrong one.

The compiler helps only a little. Each array is declared with MUSIC_TRACK_COUNT elements, so an entry too many is an error, but an entry too few is legal and the tail is zero-filled. If the pair {9342, 9550} for slot 4 were dropped, slot 4 would take slot 5's {9247, 9550}, every later slot would move up by one, and slot 36 would end with a base volume of 0. The build would still succeed.

I therefore want one table with one row per slot. Each row has the slot number, the arranged file with its base volume, the standard file with its base volume, and the loop-back time. A small struct, SoundtrackFile, pairs a name with its volume, so the two column orders cannot disagree any more: the volume stands right next to the file name it applies to.

One alternative is to keep three arrays and only add slot numbers as comments. That makes them easier to read, but comments are not checked, and the opposite column orders would remain. Another is to make only the order of BASE_VOLUMES match TRACK_FILES, which removes one trap and leaves the shifting problem as it is. A single table deals with both at their cause.

The slot number in each row is a real field because I want the compiler to check it. A constexpr function walks TRACK_ROWS and compares each row's slot with its index, and a static_assert requires the result to be true. If row 4 is removed, index 4 holds slot 5 and the build stops. If the last row is missing, index 36 is zero-filled, its slot is 0, and the build stops as well. Swapped rows fail in the same way. The check cannot notice a wrong volume typed into the right row, but then the mistake is at least confined to one slot.

The choice between the soundtracks is currently written twice, once as a conditional between two members in musicTrackPath and once as a 1-or-0 column index in musicTrackBaseVolume. With the file and the volume paired, both can go through one helper, fileInForce, that returns the pair for the arranged or the standard soundtrack. It still calls arranged() on every call, so a change of the setting takes effect at the same moment as now. It does no range check of its own, because both callers have already tested validSlot.

Some rows have no file but still have a volume. Slot 12 has null for both names, yet its volumes are 9247 and 9550 and its loop-back time is 24676. Slots 30 and 31 also have volumes without files. I carry these numbers over unchanged, because musicTrackBaseVolume and musicLoopBackFromEndMs return them today and a reorganisation is no reason to alter an answer.

The exceptions to the table stay in the functions. The replacement of slot 21's standard name by "ending.ogg" with panel type 1 depends on a setting at run time, so it remains after the lookup in musicTrackPath, and the row keeps its comment about it. The game-over variant is likewise only mentioned in a comment on slot 22. Moving such conditions into the table would add fields that a single row uses.

The title needs the same care in setMusicLoopPoints. Its loop-back time is 0, which otherwise means no loop points, so the branch for n == 0 has to stay ahead of the zero test. The comment there names LOOP_BACK_FROM_END_MS and has to name the new field instead. I also read the time into a local, because the function uses it both for the zero test and for the subtraction.

Slot 14 makes a good example. Under the present lines, musicTrackBaseVolume(14) gives 9570 with the arranged soundtrack and 9426 with the standard one, and the loop-back time is 72072. For a track 120000 ms long, setMusicLoopPoints sets the points 47928 and 120000. Under the new lines, row 14 holds {"045_stage4-boss.ogg", 9570}, {"stage4-boss.ogg", 9426} and 72072, so all of these results are the same. For slot 22 the volumes remain 9200 arranged and 9700 standard.

Nothing outside this code has to change. The public functions keep their signatures, the music channels still ask for volumes and loop points by slot number, and the tables were never reachable from elsewhere because they sit in an unnamed namespace. The comment at the top that speaks of "the tables" becomes inaccurate with only one left, so it should name TRACK_ROWS.

The real risk is a transcription error, since 74 volumes and 37 loop-back times move to new positions. A test should pin the values returned by musicTrackPath, musicTrackBaseVolume and musicLoopBackFromEndMs for slots 0 to 36 with both soundtracks, taken from the present tables. It should include slot 21 with both panel types. Slots -1 and 37 should still give null from the path function and 0 from the other two. The order of the rows needs no test at run time, because the build itself refuses a wrong one.

@@ -9,7 +9,7 @@
 #include "platform/sound.hpp"
 
 // Maps slot numbers to sound handles, file names, volumes and loop points, with one slot numbering
-// shared by musicTracks and the tables. The arranged setting is read at each call, so it decides
+// shared by musicTracks and TRACK_ROWS. The arranged setting is read at each call, so it decides
 // the file at load time and the volume whenever a volume is asked for. The named loaders go
 // through loadMusicTrack and so through the active music service, whose two-channel version comes
 // back to loadMusicTrackFile. A filled slot is not loaded over: to change its file, the slot has
@@ -18,69 +18,68 @@
 
 namespace {
 
-struct MusicTrackFiles {
-    const char* arranged;  // under "Du2/music/", or a full path
-    const char* standard;  // under "Sh/music/", or a full path
+// A slot's file in one soundtrack, with the base volume it plays at.
+struct SoundtrackFile {
+    const char* file;  // null: the slot has no file in that soundtrack
+    int baseVolume;
 };
 
-// Null: the slot has no file in that soundtrack. The "UL-" slots 24-29 are
-// the standard soundtrack's alternative stage tracks.
-constexpr MusicTrackFiles TRACK_FILES[MUSIC_TRACK_COUNT] = {
-    {"001_title.ogg", "Title-test.ogg"},
-    {"002_select.ogg", "ModeSelect.ogg"},
-    {"011_stage1.ogg", "stage1.ogg"},
-    {"012_stage1-boss.ogg", "stage1-boss.ogg"},
-    {"021_stage2-1.ogg", "stage2.ogg"},
-    {"022_stage2-2.ogg", nullptr},
-    {"023_stage2-boss.ogg", "stage2-boss.ogg"},
-    {"031_stage3-1.ogg", "stage3.ogg"},
-    {"032_stage3-2.ogg", nullptr},
-    {"033_stage3-boss.ogg", "stage3-boss.ogg"},
-    {"041_stage4.ogg", "stage4.ogg"},
-    {"043_stage4-3.ogg", nullptr},
-    {nullptr, nullptr},
-    {"044_stage4-4.ogg", nullptr},
-    {"045_stage4-boss.ogg", "stage4-boss.ogg"},
-    {"051_stage5-1.ogg", "stage5a.ogg"},
-    {"052_stage5-2.ogg", "stage5b.ogg"},
-    {"053_stage5-boss.ogg", "stage5-boss.ogg"},
-    {"061_boss-LastA.ogg", "boss-LastA.ogg"},
-    {"062_boss-LastB.ogg", "boss-LastB.ogg"},
-    {"082_stageComplete.ogg", "complete.ogg"},
-    {"100_ending.ogg", "Title-Ending.ogg"},  // standard: "ending.ogg" with panel type 1
-    {"091_gameOver.ogg", "Gameover.ogg"},    // arranged: "092_gameOverComplete.ogg" by the loader's flag
-    {"093_ranking.ogg", "NameEntry.ogg"},
-    {nullptr, "UL-stage1.ogg"},
-    {nullptr, "UL-stage2.ogg"},
-    {nullptr, "UL-stage3.ogg"},
-    {nullptr, "UL-stage4.ogg"},
-    {nullptr, "UL-stage5a.ogg"},
-    {nullptr, "UL-stage5b.ogg"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"081_stageClear.ogg", "stageClear.ogg"},
-    {"071_timeAttack.ogg", "timeAttack1.ogg"},
-    {"Sh/music/timeAttack2.ogg", "Sh/music/timeAttack2.ogg"},
-    {"Sh/music/nextChallenge2.ogg", "Sh/music/nextChallenge2.ogg"},
-    {"Sh/music/shout_of_joy_01.mp3", "Sh/music/shout_of_joy_01.mp3"},
+struct MusicTrackRow {
+    int slot;                 // the row's own index, checked below
+    SoundtrackFile arranged;  // under "Du2/music/", or a full path
+    SoundtrackFile standard;  // under "Sh/music/", or a full path
+    int loopBackFromEndMs;    // arranged: how far before its end the track loops back; 0 = no loop points
 };
 
-// Per slot: standard, arranged.
-constexpr int BASE_VOLUMES[MUSIC_TRACK_COUNT][2] = {
-    {9100, 9200}, {9300, 9150}, {9247, 9550}, {9426, 9550}, {9342, 9550}, {9247, 9550}, {9426, 9560},
-    {9247, 9550}, {9247, 9550}, {9450, 9570}, {9247, 9550}, {9247, 9550}, {9247, 9550}, {9247, 9550},
-    {9426, 9570}, {9326, 9550}, {9293, 9560}, {9426, 9610}, {9598, 9750}, {9598, 9790}, {9426, 9226},
-    {9426, 9550}, {9700, 9200}, {8956, 8956}, {9247, 9550}, {9293, 9550}, {9293, 9550}, {9293, 9550},
-    {9392, 9550}, {9392, 9550}, {9247, 9550}, {9247, 9550}, {9300, 9000}, {9247, 9570}, {9247, 9650},
-    {9240, 9240}, {9240, 9240},
+// The "UL-" slots 24-29 are the standard soundtrack's alternative stage
+// tracks. Slots without a file keep their volumes and loop-back times.
+constexpr MusicTrackRow TRACK_ROWS[MUSIC_TRACK_COUNT] = {
+    {0, {"001_title.ogg", 9200}, {"Title-test.ogg", 9100}, 0},  // loops at fixed points instead
+    {1, {"002_select.ogg", 9150}, {"ModeSelect.ogg", 9300}, 23968},
+    {2, {"011_stage1.ogg", 9550}, {"stage1.ogg", 9247}, 0},
+    {3, {"012_stage1-boss.ogg", 9550}, {"stage1-boss.ogg", 9426}, 43710},
+    {4, {"021_stage2-1.ogg", 9550}, {"stage2.ogg", 9342}, 28498},
+    {5, {"022_stage2-2.ogg", 9550}, {nullptr, 9247}, 0},
+    {6, {"023_stage2-boss.ogg", 9560}, {"stage2-boss.ogg", 9426}, 63425},
+    {7, {"031_stage3-1.ogg", 9550}, {"stage3.ogg", 9247}, 20574},
+    {8, {"032_stage3-2.ogg", 9550}, {nullptr, 9247}, 0},
+    {9, {"033_stage3-boss.ogg", 9570}, {"stage3-boss.ogg", 9450}, 58695},
+    {10, {"041_stage4.ogg", 9550}, {"stage4.ogg", 9247}, 24676},
+    {11, {"043_stage4-3.ogg", 9550}, {nullptr, 9247}, 24676},
+    {12, {nullptr, 9550}, {nullptr, 9247}, 24676},
+    {13, {"044_stage4-4.ogg", 9550}, {nullptr, 9247}, 0},
+    {14, {"045_stage4-boss.ogg", 9570}, {"stage4-boss.ogg", 9426}, 72072},
+    {15, {"051_stage5-1.ogg", 9550}, {"stage5a.ogg", 9326}, 30922},
+    {16, {"052_stage5-2.ogg", 9560}, {"stage5b.ogg", 9293}, 0},
+    {17, {"053_stage5-boss.ogg", 9610}, {"stage5-boss.ogg", 9426}, 105601},
+    {18, {"061_boss-LastA.ogg", 9750}, {"boss-LastA.ogg", 9598}, 43886},
+    {19, {"062_boss-LastB.ogg", 9790}, {"boss-LastB.ogg", 9598}, 52416},
+    {20, {"082_stageComplete.ogg", 9226}, {"complete.ogg", 9426}, 0},
+    {21, {"100_ending.ogg", 9550}, {"Title-Ending.ogg", 9426}, 0},  // standard: "ending.ogg" with panel type 1
+    {22, {"091_gameOver.ogg", 9200}, {"Gameover.ogg", 9700}, 0},  // arranged: "092_gameOverComplete.ogg" by the loader's flag
+    {23, {"093_ranking.ogg", 8956}, {"NameEntry.ogg", 8956}, 0},
+    {24, {nullptr, 9550}, {"UL-stage1.ogg", 9247}, 0},
+    {25, {nullptr, 9550}, {"UL-stage2.ogg", 9293}, 0},
+    {26, {nullptr, 9550}, {"UL-stage3.ogg", 9293}, 0},
+    {27, {nullptr, 9550}, {"UL-stage4.ogg", 9293}, 0},
+    {28, {nullptr, 9550}, {"UL-stage5a.ogg", 9392}, 0},
+    {29, {nullptr, 9550}, {"UL-stage5b.ogg", 9392}, 0},
+    {30, {nullptr, 9550}, {nullptr, 9247}, 0},
+    {31, {nullptr, 9550}, {nullptr, 9247}, 0},
+    {32, {"081_stageClear.ogg", 9000}, {"stageClear.ogg", 9300}, 0},
+    {33, {"071_timeAttack.ogg", 9570}, {"timeAttack1.ogg", 9247}, 0},
+    {34, {"Sh/music/timeAttack2.ogg", 9650}, {"Sh/music/timeAttack2.ogg", 9247}, 0},
+    {35, {"Sh/music/nextChallenge2.ogg", 9240}, {"Sh/music/nextChallenge2.ogg", 9240}, 0},
+    {36, {"Sh/music/shout_of_joy_01.mp3", 9240}, {"Sh/music/shout_of_joy_01.mp3", 9240}, 0},
 };
 
-// Arranged soundtrack: how far before its end a track loops back (ms); 0 = no loop points.
-constexpr int LOOP_BACK_FROM_END_MS[MUSIC_TRACK_COUNT] = {
-    0,     23968, 0,     43710, 28498, 0,     63425, 20574, 0, 58695, 24676, 24676, 24676,
-    0,     72072, 30922, 0,     105601, 43886, 52416, 0,    0, 0,     0,     0,     0,
-    0,     0,     0,     0,     0,     0,     0,     0,     0, 0,     0,
-};
+// A missing row would shift the later ones and leave a zeroed row at the end.
+constexpr bool rowsFollowSlotNumbers() {
+    for (int n = 0; n < MUSIC_TRACK_COUNT; ++n)
+        if (TRACK_ROWS[n].slot != n) return false;
+    return true;
+}
+static_assert(rowsFollowSlotNumbers(), "TRACK_ROWS needs one row per slot, in slot order");
 
 constexpr int NEUTRAL_LEVEL = 60;
 constexpr int LOUDER_PER_STEP = 17;
@@ -91,6 +90,9 @@
 
 bool arranged() { return settings.arrangedSoundtrack != 0; }
 bool validSlot(int n) { return n >= 0 && n < MUSIC_TRACK_COUNT; }
+
+// The file and base volume of a valid slot in the soundtrack in force.
+const SoundtrackFile& fileInForce(int n) { return arranged() ? TRACK_ROWS[n].arranged : TRACK_ROWS[n].standard; }
 
 void loadSlotFrom(int n, const char* path) {
     if (path == nullptr || !isHandleSlotEmpty(musicTracks[n])) return;
@@ -122,7 +124,7 @@
     // Static so that the returned pointer outlives the call; the next call overwrites the text, so
     // copy it if it is to be kept.
     static std::string path;
-    const char* name = arranged() ? TRACK_FILES[n].arranged : TRACK_FILES[n].standard;
+    const char* name = fileInForce(n).file;
     if (n == 21 && !arranged() && panelType == 1) name = "ending.ogg";
     if (name == nullptr) return nullptr;
     const std::string prefix = arranged() ? "Du2/music/" : "Sh/music/";
@@ -185,7 +187,7 @@
 
 int musicTrackBaseVolume(int n) {
     if (!validSlot(n)) return 0;
-    return BASE_VOLUMES[n][arranged() ? 1 : 0];
+    return fileInForce(n).baseVolume;
 }
 
 int musicTrackVolumeForLevel(int n) {
@@ -199,22 +201,23 @@
     return base + QUIETER_PER_STEP * (level - NEUTRAL_LEVEL);
 }
 
-int musicLoopBackFromEndMs(int n) { return validSlot(n) ? LOOP_BACK_FROM_END_MS[n] : 0; }
+int musicLoopBackFromEndMs(int n) { return validSlot(n) ? TRACK_ROWS[n].loopBackFromEndMs : 0; }
 
 void setMusicLoopPoints(int channel, int n) {
     if (channel < 0 || channel >= MUSIC_CHANNEL_COUNT || musicChannels[channel] == nullptr || !validSlot(n)) return;
     // The handle comes from the channel and the offset from n, so the two must name the same
     // track.
     const int handle = *musicChannels[channel];
-    // The title's entry in LOOP_BACK_FROM_END_MS is 0, so it has to be handled before the check
-    // below, which would leave it without loop points.
+    // The title's loopBackFromEndMs is 0, so it has to be handled before the check below, which
+    // would leave it without loop points.
     if (n == 0) {
         setSoundLoopPointsMs(handle, TITLE_LOOP_START_MS, TITLE_LOOP_END_MS);
         return;
     }
-    if (LOOP_BACK_FROM_END_MS[n] == 0) return;
+    const int backFromEnd = TRACK_ROWS[n].loopBackFromEndMs;
+    if (backFromEnd == 0) return;
     const int length = getSoundLengthMs(handle);
-    // The table counts back from the end: slot 3 has 43710, so a 120000 ms track would repeat from
+    // The row counts back from the end: slot 3 has 43710, so a 120000 ms track would repeat from
     // 76290 to 120000.
-    setSoundLoopPointsMs(handle, length - LOOP_BACK_FROM_END_MS[n], length);
-}
+    setSoundLoopPointsMs(handle, length - backFromEnd, length);
+}
